A running program keeps the message font it first obtained for a given dpi. If the user then changes the message font in the system settings, new dialogs still get the old one until the program restarts, while the layout cell is measured separately. A dialog font requested after such a change should match the current settings. Handles already given out must stay valid.

`DialogFontAt` stores one `HFONT` per dpi in a static map and calls `messageFontAt` only while that entry is null. After the first successful creation, it never asks the system about that dpi again, so the user's settings are effectively frozen at first use. The 96 dpi cell is measured with a temporary font outside this cache, so it probably does reflect the current settings. The form layout uses both the cell and the cached font. After a change, it can therefore size a form for one font and fill it with text in another.

The fix is to call `messageFontAt` on every call to `DialogFontAt` and to let the description decide whether an existing font still fits. The map then holds, for each dpi, a small list of descriptions with their handles. Clearing the cache on a settings notification would be an alternative, but it would need a window procedure to call into this code, and a missed message would leave the old font in place. The cost of my choice is one settings query per call, and `DialogFont` is used when a control gets its font. That should be acceptable next to creating a window, though I have not measured it.

The superseded font must not be deleted. Callers do not own these handles, and a control that received one through `WM_SETFONT` keeps drawing with it. I therefore keep earlier fonts, and I search the whole list instead of only its last entry, so switching back to a previous setting returns the earlier handle. The list grows only with the number of different descriptions seen at one dpi. Windows that are already open are not sent a new font by this change.

Suppose the message font has height -12 at 96 dpi on the first call, and the user then enlarges it so that the height becomes -16. Today, a second `DialogFontAt(96)` returns the handle made for -12. With the new code, the second call finds no matching description, creates a font of height -16 and returns that one. If the height goes back to -12, the first handle is returned again, and with unchanged settings repeated calls still give the same handle. The declaration's remark that a font is made once a dpi then holds for as long as the settings stay the same.

The comparison needs some care. The numeric members of `LOGFONTW` can be compared as bytes up to `lfFaceName`, but the face name should be compared only up to its null, because leftover characters behind it could make equal fonts look different and add needless entries. A failed creation must not be stored, so that the next call tries again as it does now; until then the caller gets null, even if a font for older settings exists. A test should pin down the stable handle under unchanged settings, and ideally also a changed height, the return to the old one, and the first handle remaining usable throughout.

@@ -1,14 +1,19 @@
 /*
  * Supplies the system's message font for a given dpi and measures its average letter cell.
- * DialogFont and DialogFontAt share a cache with one font per dpi, whose handles callers must not
- * delete. The 96 dpi cell is measured with a temporary font outside that cache.
+ * DialogFont and DialogFontAt share a cache with one font per dpi and message font setting, whose
+ * handles callers must not delete. The 96 dpi cell is measured with a temporary font outside that
+ * cache.
  */
 #include "forms/dialog_font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace Forms {
 
@@ -66,13 +71,26 @@
 
 HFONT DialogFontAt(int dpi)
 {
-    static std::map<int, HFONT> fonts;
-    // A new dpi inserts a null entry, so a failed creation is tried again at the next call.
-    HFONT& font = fonts[dpi];
-    if (!font) {
-        const LOGFONTW description = messageFontAt(dpi);
-        font = CreateFontIndirectW(&description);
-    }
+    struct MadeFont {
+        LOGFONTW description;
+        HFONT handle;
+    };
+    static std::map<int, std::vector<MadeFont>> fonts;
+    // Asked for at every call, since the user can change the message font while the program runs.
+    const LOGFONTW description = messageFontAt(dpi);
+    std::vector<MadeFont>& made = fonts[dpi];
+    // The face name counts only up to its null; what follows it in the array has no meaning.
+    const auto known = std::find_if(made.begin(), made.end(), [&](const MadeFont& candidate) {
+        return std::memcmp(&candidate.description, &description, offsetof(LOGFONTW, lfFaceName)) == 0
+            && std::wcscmp(candidate.description.lfFaceName, description.lfFaceName) == 0;
+    });
+    if (known != made.end())
+        return known->handle;
+    // Fonts of earlier settings are kept, since windows may still draw with them. A failed
+    // creation is not kept, so it is tried again at the next call.
+    HFONT font = CreateFontIndirectW(&description);
+    if (font)
+        made.push_back({description, font});
     return font;
 }
 
